The benchmark times our archive check alone, with nothing to compare it against, although compressing is already measured beside the system's lha. The backup command's own check of a saved set is not timed at all, although scheduled backups may well depend on it. Please measure lha testing the same kind of archive, reported with the same size and rate figures, and measure checking a backup set of the stress data. Also, when preparing the input of a check or restore benchmark fails, that benchmark should report the preparation's failure and time nothing. Existing benchmark names and measurements should stay as they are.

The benchmark program has a pair for writing: our `lzh::create` and the system's `lha` with `aq`. On the checking side there is only `BM_OurVerify`. Its rate tells me how fast our reader is, but not whether that is good, because no second reader decodes comparable input in the same run. The backup command has a similar gap. Saving and restoring a set are timed, while the `verify` subcommand, which `runBackupCommand` accepts next to `save` and `restore`, is never run here.

The second weakness lies in the preparation. `BM_OurVerify` calls `lzh::create` once before its loop and drops the returned `Result`. `BM_CtibackupRestore` copies the database files without looking at what `QFile::copy` returns, and then calls `runBackupCommand` with `save` without looking at the exit code. When one of these fails, the loop still runs and times work on input that is missing or incomplete.

Take a temporary folder that is too small for the archive. Under the present lines `lzh::create` returns a `Result` with `ok` false and an `error` that names the file and the fault, and both are thrown away. The loop then calls `lzh::verify` on an archive that probably does not exist, and the benchmark reports "verify failed". That message blames the reader for a fault of the writer. With the new lines the benchmark is marked as failed with the text of `made.error`, and the function returns before the first timed iteration.

The restore case is slightly different, because its `err` string is shared between the preparation and the loop. If `save` returns 1 today, its message lands in `err`, the restore is attempted anyway, and a failing restore probably appends a second message. The reader then gets both texts under the heading of a failed restore. After the change, only the message from `save` is reported and no restore is attempted.

For the comparison I add `BM_SystemLhaTest`, which runs `lha tq ctidata.lzh`. The `t` command is the natural counterpart of `lzh::verify`: it decodes the members and checks them without extracting files. Extraction would be the other candidate, but it also writes the decoded file to disk. Set beside a function that writes nothing, it would mix disk speed into the figure.

Both checks read an archive that our own writer builds from the same source file. I prefer that to letting `lha` test an archive of its own making. Two encoders may choose different matches and block boundaries, so the packed data can differ and the decoding work with it. With one writer, the difference between the two figures comes from the readers, apart from the cost of starting a process. The existing compression benchmark for `lha` already includes that cost, so the two sides are treated alike.

The archive is built through a small helper, `makeArchive`, which takes the `benchmark::State` and the path. It calls `lzh::create`, hands the writer's message to `SkipWithError` on failure, and returns whether the archive was made. Two benchmarks now need exactly this step, and a helper keeps them from diverging on the stored name or on the handling of a failure. The archive is still built once and outside the loop, so it is not part of the measured time.

Running `lha` also needs a shared form. The process code sits inside the loop of `BM_SystemLha`: a `QProcess` with a working directory, a wait of at most 600000 ms, and a test of the exit code. I move it into `runLha`, which takes the directory and the arguments and returns true only when the wait succeeds and the exit code is 0. By De Morgan's law that is the exact negation of the present condition. An exit code of 2 still gives "lha failed" in `BM_SystemLha`, and so does a missing program, because the wait returns false when the process cannot start.

The new benchmark calls `setSizes` like its neighbours, so it reports `input_MB`, `archive_MB` and `MB_per_s`. The rate is based on the unpacked size multiplied by the iterations, which is the right basis for a decoder too. For example, a 100 MB file tested 3 times in 6 seconds gives 50, and the same arithmetic applies to `BM_OurVerify`, so the two rates can be read side by side. I also give it the same registration: milliseconds, 3 iterations and real time. Real time matters here, because the decoding happens in a child process whose CPU time is not that of the benchmark's own thread.

For the backup command I add `BM_CtibackupVerify`. It saves one set from the stress data directory and then times only the `verify` calls. It passes `--data` as the other backup benchmarks do, because empty strings are given for the program and home directories and the command should not have to derive a data directory from them. It runs 2 iterations, like saving. Checking should only read the set, so I use the stress directory directly and do not make the private copy that a restore needs.

The preparation shared by checking and restoring becomes `saveSet`. It keeps its own output strings, so its messages never mix with those of the timed calls. The restore benchmark keeps its streams, since its loop still writes to them. I also give the `QFile::copy` calls an explicit test that reports "copy failed" and returns. Without it, a missing database copy would show up only indirectly, through whatever `save` says about an incomplete directory.

Returning before the loop is safe only because the benchmark has been marked with `SkipWithError` first. The library expects a benchmark function either to run its loop to the end or to be skipped. That is why both helpers set the error themselves before they return false: a caller cannot forget it and leave silently. In the failing case `setSizes` is not reached either, so no size or rate is printed for an archive that was never completed.

Inside the loops I keep the file's present convention, where a failed call marks the benchmark and the loop carries on to its fixed count. With 2 or 3 iterations the waste is small, and the library does not present a marked benchmark as a valid timing. Changing that convention would touch the writing benchmarks as well, and it has nothing to do with the missing comparison.

These are benchmarks, so no unit test pins them down, but a few checks are worth making by hand. A normal run should list `BM_SystemLhaTest` beside `BM_OurVerify` with the same `input_MB`, and an `archive_MB` that agrees as well, since both archives come from the same writer. A run without `lha` on the path should mark both `lha` benchmarks as failed and leave ours intact. It still has to be checked that the installed `lha` returns a nonzero code for a damaged member under `t`, because `runLha` relies on the exit code alone. The opening comment and the one above the backup benchmarks also need to mention checking, or they would describe less than the program measures.

@@ -1,5 +1,5 @@
-// Compressing the stress data file: our -lh5- writer beside the system's
-// lha, on the same file in the same run, with both archives' sizes.
+// Compressing the stress data file and checking the archive: our -lh5- code
+// beside the system's lha, on the same file in the same run, with the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,25 @@
         benchmark::Counter(in / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs the system's lha in dir. The wait is capped at 600000 ms. A timeout or a nonzero exit code
+// is a failure.
+bool runLha(const QString& dir, const QStringList& args) {
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.start("lha", args);
+    return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// Builds the archive that a checking benchmark reads. On failure the benchmark is marked as failed
+// with the writer's message, and the caller returns before its loop.
+bool makeArchive(benchmark::State& state, const QString& archive) {
+    const lzh::Result made = lzh::create(archive, {{dataFile(), "RbCtiData2K.mdb"}});
+    if (!made) {
+        state.SkipWithError(qPrintable(made.error));
+    }
+    return made.ok;
+}
+
 void BM_OurLh5(benchmark::State& state) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("ctidata.lzh");
@@ -54,12 +73,7 @@
     for (auto _ : state) {
         // The old archive is removed, so each run builds a new archive from nothing.
         QFile::remove(archive);
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start("lha", {"aq", "ctidata.lzh", "RbCtiData2K.mdb"});
-        // The wait is capped at 600000 ms. A timeout or a nonzero exit code marks the run as
-        // failed.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        if (!runLha(dir.path(), {"aq", "ctidata.lzh", "RbCtiData2K.mdb"})) {
             state.SkipWithError("lha failed");
         }
     }
@@ -71,7 +85,9 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath("ctidata.lzh");
     // The archive is built once, outside the loop, so only verification is timed.
-    lzh::create(archive, {{dataFile(), "RbCtiData2K.mdb"}});
+    if (!makeArchive(state, archive)) {
+        return;
+    }
     for (auto _ : state) {
         if (!lzh::verify(archive)) {
             state.SkipWithError("verify failed");
@@ -81,8 +97,25 @@
 }
 BENCHMARK(BM_OurVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// lha tests an archive made by our writer, as above, so both readers decode the same packed data.
+void BM_SystemLhaTest(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("ctidata.lzh");
+    if (!makeArchive(state, archive)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!runLha(dir.path(), {"tq", "ctidata.lzh"})) {
+            state.SkipWithError("lha test failed");
+        }
+    }
+    setSizes(state, archive);
+}
+BENCHMARK(BM_SystemLhaTest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The whole backup command on the stress data: snapshot, archive, check,
-// pieces; then a restore of that set into a copy of the data directory.
+// pieces; then the check of a saved set by itself, and a restore of a set
+// into a copy of the data directory.
 void BM_CtibackupSave(benchmark::State& state) {
     QTemporaryDir target;
     QString out;
@@ -102,20 +135,58 @@
 }
 BENCHMARK(BM_CtibackupSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Saves the set that a benchmark reads. On failure the benchmark is marked as failed with the
+// command's message, and the caller returns before its loop.
+bool saveSet(benchmark::State& state, const QString& target, const QString& dataDir) {
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    if (care::runBackupCommand({"save", target, "--data", dataDir}, {}, {}, o, e) != 0) {
+        state.SkipWithError(qPrintable(err));
+        return false;
+    }
+    return true;
+}
+
+void BM_CtibackupVerify(benchmark::State& state) {
+    QTemporaryDir target;
+    // The set is saved once, untimed; only the checks are measured.
+    if (!saveSet(state, target.path(), stressPaths().dataDir)) {
+        return;
+    }
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    for (auto _ : state) {
+        if (care::runBackupCommand({"verify", target.path(), "--data", stressPaths().dataDir}, {},
+                                   {}, o, e) != 0) {
+            state.SkipWithError(qPrintable(err));
+        }
+    }
+}
+BENCHMARK(BM_CtibackupVerify)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_CtibackupRestore(benchmark::State& state) {
     QTemporaryDir target;
     QTemporaryDir data;
     // Both database files are copied to a fresh directory, so each restore writes over the copy
     // and not the stress files.
     for (const QString& n : {core::kDataDbName, core::kWorkDbName}) {
-        QFile::copy(QDir(stressPaths().dataDir).filePath(n), data.filePath(n));
+        if (!QFile::copy(QDir(stressPaths().dataDir).filePath(n), data.filePath(n))) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
     QString out;
     QString err;
     QTextStream o(&out);
     QTextStream e(&err);
     // The set to restore is saved once, untimed; only the restores are measured.
-    care::runBackupCommand({"save", target.path(), "--data", data.path()}, {}, {}, o, e);
+    if (!saveSet(state, target.path(), data.path())) {
+        return;
+    }
     for (auto _ : state) {
         if (care::runBackupCommand({"restore", target.path(), "--data", data.path()}, {}, {}, o,
                                    e) != 0) {
